The tests of the stock dialog repeat its mechanics by control name. Each test that saves clicks BitBtn1 itself, the total is read from CurrencyEdit2 again and again, and the stored documents and the stock are compared in separate statements. The stock-out test also derives its expectations from a flag, and two tests check part of the store only after all their cases have run. Please have the tests state these steps and expectations once and plainly, with the store checked after every case of the tabled refusals. No existing check may be lost.

The fixture already names two of the operator's steps: pick takes a goods item through the panel, and typeQuantity fills the quantity field and leaves it. The remaining steps are spelled out in the tests. A save is spjthForm->BitBtn1->click() in six tests, a price is a setText on CurrencyEdit1 in three, and the total is read through spjthForm->CurrencyEdit2->text() seven times. The control names say nothing about their roles, so a reader has to remember that CurrencyEdit1 is the price and CurrencyEdit2 the total.

The second repetition is in the expectations. A movement has two results, the document row and the stock, and the tests compare them with one statement on documents() and another on stockOf(). Because these are separate, they drift apart. In RefusalsWriteNothing the documents are checked after each case, but the stock of A01 only once after the loop. In the range test both checks wait until all direct calls of stock::SaveMovement are done, where the SCOPED_TRACE naming the case is no longer active.

StockOutUpToTheStockShown has its own awkwardness. Its Case holds a bool named stored, and the loop turns that flag into an expected message list with one conditional expression and into an expected document count with another. The actual row is then compared after the loop. To see what the quantity "5" should produce, I have to read the table, two conditionals and a trailing check.

I add four small helpers to the fixture, next to typeQuantity. typePrice sets the price text, totalShown returns the text of the total, save presses the button, and expectStore compares all document rows and the stock of one item. None of them hides a decision, so a test still reads as the sequence the operator goes through. I considered a single helper that opens the dialog, picks, types and saves. It does not fit, because several tests do something between those steps, such as changing the stored stock after the pick or checking the total before saving.

totalShown returns the text and does not assert anything. That keeps EXPECT_EQ in the test, so a wrong total is still reported at the line that expects it. This matters in the test of the total, where five expectations follow each other and one of them carries the message "not while typing". A helper that did the comparison would report the same line of the fixture for all five.

expectStore does have that drawback, since its two expectations report a line inside the helper. I accept it because the place stays identifiable. Where it runs in a loop, the SCOPED_TRACE of the case is active and names the quantity or the refusal. Outside a loop each test calls it only once, so a failure without a trace can only come from that call. The benefit is that a test can no longer check one result and forget the other.

For the stock-out test I replace the flag with the expectations themselves: each case lists its messages, its document rows and the stock afterwards. With "6", the present loop derives the message 库存数量不足，不能出库！, a document count of 0 and a stock of 5. The new case states that message, an empty list of rows and 5. With "5", the present loop expects no message, a count of 1 and a stock of 0, and compares the row after the loop. The new case holds no message, the row 2024-05-17|A01|毛巾|条|4|5|20||0 and 0. Comparing the whole list of rows is at least as strict as comparing its size.

The order of those two cases still matters, because the refusal has to leave 5 in stock for the second one to take out. I keep the comment that says so. The remark about the stored direction being 0 although InOutMode is 2 moves to the row it explains.

In RefusalsWriteNothing the combined check goes into the loop, so the stock of A01 is compared after each case and not only at the end. This must hold with the program as it is: the final comparison already expects 5, and no case changes A01 by its own statement. The case that deletes an item from the table deletes C03, so reading A01 afterwards is safe.

The range test gains the same way. Take the case "price not a number": today a save that threw the right refusal but left a document behind would only show up after the loop, with nothing to say which case wrote it. With the check inside the loop, the first trace that reports a row or a stock other than 10 for B12 names the case. Later cases would then fail too, since the row stays in the store, but the first report is the useful one. The check after the dialog part remains, now as one call.

The values typed and expected stay as they are. The price "1.005" with the quantity "3" still has to show "3.02" before the save, and the same order of price first, then quantity, then total is kept. typePrice takes a const char* like the other helpers and converts it with QString::fromUtf8, which gives the same text as QStringLiteral for these plain digits. It needs no leave handler, because the test of the total already relies on a new price taking effect at once.

No new include is needed, since the helpers use only the dialog's public members and the fixture's documents() and stockOf(). StoreTest probably serves other goods tests as well, so I leave it alone and keep expectStore in this fixture, where the pairing of document and stock is the subject. No further test is required: these are the tests, and each comparison they make today is still made, some of them more often.

@@ -62,6 +62,20 @@
         // Setting the text does not count as leaving the field, so the leave handler is called by
         // hand. It replaces an empty quantity and recalculates the total.
         spjthForm->Edit1Exit();
+    }
+    void typePrice(const char* text)
+    {
+        // Unlike the quantity, a new price takes effect at once, so there is no leave handler to
+        // call.
+        spjthForm->CurrencyEdit1->setText(QString::fromUtf8(text));
+    }
+    QString totalShown() { return spjthForm->CurrencyEdit2->text(); }
+    void save() { spjthForm->BitBtn1->click(); }
+    // Compares both results of a movement: all document rows in the store, and the item's stock.
+    void expectStore(const QStringList& rows, const char* code, double stockAfter)
+    {
+        EXPECT_EQ(documents(), rows);
+        EXPECT_DOUBLE_EQ(stockOf(code), stockAfter);
     }
 };
 
@@ -130,18 +144,18 @@
 {
     open("N35", [&] {
         pick("A01");
-        EXPECT_EQ(spjthForm->CurrencyEdit2->text(), QStringLiteral("2.50"));
+        EXPECT_EQ(totalShown(), QStringLiteral("2.50"));
         spjthForm->Edit1->setText(QStringLiteral("4"));
-        EXPECT_EQ(spjthForm->CurrencyEdit2->text(), QStringLiteral("2.50")) << "not while typing";
+        EXPECT_EQ(totalShown(), QStringLiteral("2.50")) << "not while typing";
         spjthForm->Edit1Exit();
-        EXPECT_EQ(spjthForm->CurrencyEdit2->text(), QStringLiteral("10.00"));
+        EXPECT_EQ(totalShown(), QStringLiteral("10.00"));
         // A new price takes effect without leaving the field: 4 times 1.125 is 4.50.
-        spjthForm->CurrencyEdit1->setText(QStringLiteral("1.125"));
-        EXPECT_EQ(spjthForm->CurrencyEdit2->text(), QStringLiteral("4.50"));
+        typePrice("1.125");
+        EXPECT_EQ(totalShown(), QStringLiteral("4.50"));
         // An empty quantity turns into 1 on leaving, so the total is 1.125, rounded up to 1.13.
         typeQuantity("");
         EXPECT_EQ(spjthForm->Edit1->text(), QStringLiteral("1"));
-        EXPECT_EQ(spjthForm->CurrencyEdit2->text(), QStringLiteral("1.13"));
+        EXPECT_EQ(totalShown(), QStringLiteral("1.13"));
     });
 }
 
@@ -154,41 +168,43 @@
         // The pick saw a stock of 10, but 20 is stored by now. The result must be 20 plus 2.5;
         // adding to the value seen at the pick would give 12.5 and lose the other change.
         typeQuantity("2.5");
-        spjthForm->CurrencyEdit1->setText(QStringLiteral("3.000"));
+        typePrice("3.000");
         spjthForm->Edit2->setText(QStringLiteral("  补货 "));
-        spjthForm->BitBtn1->click();
+        save();
     });
     EXPECT_EQ(script.questions, QStringList{"确定保存吗？"});
     // The columns run from date, code, name and unit through price, quantity, total and note to
     // the direction, where 1 means in. The blanks around the note are gone.
-    EXPECT_EQ(documents(), QStringList{"2024-05-17|B12|牙刷|支|3|2.5|7.5|补货|1"});
-    EXPECT_DOUBLE_EQ(stockOf("B12"), 22.5);
+    expectStore(QStringList{"2024-05-17|B12|牙刷|支|3|2.5|7.5|补货|1"}, "B12", 22.5);
 }
 
 TEST_F(StockDocument, StockOutUpToTheStockShown)
 {
     struct Case {
         const char* quantity;
-        bool stored;
+        QStringList messages;
+        QStringList rows;
         double stockAfter;
     };
     // The order matters: 6 is refused and leaves the stock of 5 untouched, so that 5 can then go
     // out and bring it exactly to 0.
-    for (const Case& c : {Case{"6", false, 5}, Case{"5", true, 0}}) {
+    const Case cases[] = {
+        {"6", {"库存数量不足，不能出库！"}, {}, 5},
+        // Five pieces at the stock-out price of 4 make 20. The stored direction is 0 for out,
+        // although the dialog's InOutMode is 2.
+        {"5", {}, {"2024-05-17|A01|毛巾|条|4|5|20||0"}, 0},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.quantity);
         script.messages.clear();
         open("N36", [&] {
             pick("A01");
             typeQuantity(c.quantity);
-            spjthForm->BitBtn1->click();
-            EXPECT_EQ(script.texts(), c.stored ? QStringList{} : QStringList{"库存数量不足，不能出库！"});
-        });
-        EXPECT_EQ(documents().size(), c.stored ? 1 : 0);
-        EXPECT_DOUBLE_EQ(stockOf("A01"), c.stockAfter);
-    }
-    // Five pieces at the stock-out price of 4 make 20. The stored direction is 0 for out, although
-    // the dialog's InOutMode is 2.
-    EXPECT_EQ(documents(), QStringList{"2024-05-17|A01|毛巾|条|4|5|20||0"});
+            save();
+            EXPECT_EQ(script.texts(), c.messages);
+        });
+        expectStore(c.rows, "A01", c.stockAfter);
+    }
 }
 
 TEST_F(StockDocument, RefusalsWriteNothing)
@@ -229,12 +245,11 @@
         script.messages.clear();
         open("N35", [&] {
             c.act();
-            spjthForm->BitBtn1->click();
+            save();
             EXPECT_EQ(script.texts(), c.messages);
         });
-        EXPECT_TRUE(documents().isEmpty());
-    }
-    EXPECT_DOUBLE_EQ(stockOf("A01"), 5);
+        expectStore(QStringList{}, "A01", 5);
+    }
 }
 
 TEST_F(StockDocument, ThePickPanelsOkOnAnEmptyListDoesNothing)
@@ -260,10 +275,9 @@
         // Zero is kept as typed, unlike an empty field, which becomes 1. A document is written and
         // the stock stays at 5.
         typeQuantity("0");
-        spjthForm->BitBtn1->click();
-    });
-    EXPECT_EQ(documents(), QStringList{"2024-05-17|A01|毛巾|条|4|0|0||0"});
-    EXPECT_DOUBLE_EQ(stockOf("A01"), 5);
+        save();
+    });
+    expectStore(QStringList{"2024-05-17|A01|毛巾|条|4|0|0||0"}, "A01", 5);
 }
 
 TEST_F(StockDocument, TheTotalIsPriceTimesQuantityInDecimalRoundedHalfUpOnceAndSoAreTheStatisticsSums)
@@ -283,10 +297,10 @@
         SCOPED_TRACE(c.price);
         open("N35", [&] {
             pick("B12");
-            spjthForm->CurrencyEdit1->setText(QString::fromUtf8(c.price));
+            typePrice(c.price);
             typeQuantity(c.quantity);
-            EXPECT_EQ(spjthForm->CurrencyEdit2->text(), QString::fromUtf8(c.total));
-            spjthForm->BitBtn1->click();
+            EXPECT_EQ(totalShown(), QString::fromUtf8(c.total));
+            save();
         });
         // Reads the newest document, so the stored total is checked as well as the one on screen.
         EXPECT_EQ(database.scalar("select printf('%.2f',[总金额]) from [商品进退单] order by [编号] desc limit 1").toString(),
@@ -347,9 +361,8 @@
         } catch (const db::DbError& e) {
             EXPECT_EQ(e.message(), QString::fromUtf8(c.refusal));
         }
-    }
-    EXPECT_TRUE(documents().isEmpty());
-    EXPECT_DOUBLE_EQ(stockOf("B12"), 10);
+        expectStore(QStringList{}, "B12", 10);
+    }
 
     // The dialog names the problem before it asks, and shows no total that is not the product.
     open("N35", [&] {
@@ -357,15 +370,14 @@
         typeQuantity("100000000000000000000");
         // The total is left empty instead of showing a capped amount that would look like a real
         // product.
-        EXPECT_TRUE(spjthForm->CurrencyEdit2->text().isEmpty());
-        spjthForm->BitBtn1->click();
+        EXPECT_TRUE(totalShown().isEmpty());
+        save();
         EXPECT_EQ(script.texts(), QStringList{"数量超出范围：不能超过1000000000，不能保存！"});
         // The refusal comes before the question 确定保存吗, so the user is not asked to confirm
         // something that cannot be saved.
         EXPECT_TRUE(script.questions.isEmpty());
     });
-    EXPECT_TRUE(documents().isEmpty());
-    EXPECT_DOUBLE_EQ(stockOf("B12"), 10);
+    expectStore(QStringList{}, "B12", 10);
 }
 
 } // namespace
